The interop tests stop at MD5. No SHA-256 list, whether rendered from rows or saved by the creation window, is checked to verify as correct, and of the host's digest tools only md5sum is run. Creation offers SHA-256, and verification is meant to accept SHA lists from other tools, so a regression there would pass unnoticed.

Please cover SHA-256 in the rendered and created lists, and run sha1sum, sha224sum, sha256sum, sha384sum and sha512sum as md5sum is run, skipping any tool the host lacks. The md5sum check must stay, though its test name may change.

The interop cases cover the checksum kinds unevenly. The rendered-list cases end with three MD5 variants, the creation cases end with two, and the only host program whose output is verified is md5sum. The program goes further than that: SHA-256 is one of the kinds that `SetHashType` can press, and SHA-1, SHA-224, SHA-384 and SHA-512 exist as kinds precisely so that lists made by other tools can be verified. Reading foreign lists correctly is the whole point of these tests, so the gap is worth closing here.

For the two existing parameterised suites, more rows are enough. `RenderCase` and `CreationCase` already carry everything SHA-256 needs, and `RenderChecksumList` documents the same layout for the SHA kinds as for MD5. I want a lower-case, an upper-case and a binary-marked rendered list, mirroring the MD5 rows. For the creation window one SHA-256 row is enough. It expects the extension `sha256`, which is the default of `DefaultExtSHA256`. I leave the upper-case and binary boxes off there, because whether they act on SHA-256 still has to be checked, and a label should not claim something the run may not do.

The md5sum test needs a different shape. It is a plain `TEST_F` with the program path, the list name `gnu.md5` and the failure message all fixed to md5sum. I could loop over tool names inside it, but `GTEST_SKIP` leaves the test body, so a host without sha224sum would also lose every tool after it in the loop. With one parameter per tool, each is skipped or run independently and a failure names its tool. The suites above already work this way, with a label and a case struct, so the new one, `HostToolListTest`, reads the same.

Each case holds a label, the tool's name, its `THashType` and an extension for the list file. The md5sum case keeps its arguments, both modes, the file name `gnu.md5` and the expectation of three correct rows. Only its test name changes, to the `VerifiesAsCorrect/Md5sum` form under the `Tools` prefix, which matters to anyone who filters by the old name.

The check on the tool's raw text can also become sharper. Today it only asks that `"  a.txt\n"` or `" *a.txt\n"` occurs somewhere in the output. Since `a.txt` is the first argument, its line comes first, and the separator must start exactly where the digest ends. Comparing the found position with `HashTextLength` of the kind therefore proves two things at once: the mode's mark is present, and the tool wrote a digest of the expected length. It also still fails when the text is missing, because `npos` equals none of these lengths.

Take md5sum in text mode. The present lines find the separator at position 32 and accept it, as they would accept any position; the new lines require exactly 32. For sha256sum the present test runs nothing at all. The new case writes `gnu.sha256`, requires the separator at position 64 in both modes, and then expects three correct rows. If `/usr/bin/sha256sum` does not exist, that case alone is skipped, with a message naming it.

I deliberately keep to kinds whose digest length identifies them. A 64-digit digest is taken as SHA-256 rather than BLAKE3, and a 128-digit one as SHA-512 rather than BLAKE2b, so lists of those other two kinds depend on some further hint to be recognised. How that hint works is a separate question, and guessing at it here would muddy a test about plain lists.

`HashTextLength` returns `int` while `find` returns an unsigned position, so the comparison needs a cast to avoid a signedness warning. The function is declared in `core/hash_type.h`, which probably already arrives through other headers, but using it directly is a good reason to include it by name. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "app/compare_support.h"
 #include "app/main_form.h"
 #include "app/program_fixture.h"
+#include "core/hash_type.h"
 #include "core/listtext.h"
 #include "core/numfmt.h"
 #include "engine/hash_file.h"
@@ -93,7 +94,10 @@
                                          RenderCase{"Crc32Lower", THashType::CRC32, true, false},
                                          RenderCase{"Md5Lower", THashType::MD5, true, false},
                                          RenderCase{"Md5Upper", THashType::MD5, false, false},
-                                         RenderCase{"Md5Binary", THashType::MD5, true, true}),
+                                         RenderCase{"Md5Binary", THashType::MD5, true, true},
+                                         RenderCase{"Sha256Lower", THashType::SHA256, true, false},
+                                         RenderCase{"Sha256Upper", THashType::SHA256, false, false},
+                                         RenderCase{"Sha256Binary", THashType::SHA256, true, true}),
                          [](const testing::TestParamInfo<RenderCase>& p) { return std::string(p.param.label); });
 
 struct CreationCase {
@@ -136,7 +140,8 @@
                          testing::Values(CreationCase{"Crc16", THashType::CRC16, true, false, "crc"},
                                          CreationCase{"Crc32Lower", THashType::CRC32, false, false, "crc"},
                                          CreationCase{"Md5", THashType::MD5, false, false, "md5"},
-                                         CreationCase{"Md5UpperBinary", THashType::MD5, true, true, "md5"}),
+                                         CreationCase{"Md5UpperBinary", THashType::MD5, true, true, "md5"},
+                                         CreationCase{"Sha256", THashType::SHA256, false, false, "sha256"}),
                          [](const testing::TestParamInfo<CreationCase>& p) { return std::string(p.param.label); });
 
 // Runs a program of the host system with its output into a file and waits until that file holds
@@ -172,21 +177,43 @@
   return false;
 }
 
-// GNU md5sum's own output, text mode ("hash  name") and binary mode ("hash *name").
-TEST_F(CompareInteropTest, Md5sumListsVerifyAsCorrect) {
-  if (GetFileAttributesA("Z:\\usr\\bin\\md5sum") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no /usr/bin/md5sum";
-  // md5sum sees the names as the Unix side spells them: "/" between folders, UTF-8 bytes.
+struct HostToolCase {
+  const char* label;
+  const char* tool;
+  THashType kind;
+  const char* ext;
+};
+
+class HostToolListTest : public CompareInteropTest, public testing::WithParamInterface<HostToolCase> {};
+
+// The GNU digest tools' own output, text mode ("hash  name") and binary mode ("hash *name").
+TEST_P(HostToolListTest, VerifiesAsCorrect) {
+  const HostToolCase& c = GetParam();
+  const std::string program = std::string("Z:\\usr\\bin\\") + c.tool;
+  if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no /usr/bin/" << c.tool;
+  // The tool sees the names as the Unix side spells them: "/" between folders, UTF-8 bytes.
   const std::string arguments = " a.txt \"sub/b c.txt\" empty.dat";
   for (const char* mode : {"", " -b"}) {
     SCOPED_TRACE(mode);
-    const std::string list = folder_.File("gnu.md5");
-    ASSERT_TRUE(RunHostTool("Z:\\usr\\bin\\md5sum" + std::string(mode) + arguments, folder_.Path(), list, 3))
-        << "md5sum could not be started as a Unix program from Wine";
+    const std::string list = folder_.File(std::string("gnu.") + c.ext);
+    ASSERT_TRUE(RunHostTool(program + mode + arguments, folder_.Path(), list, 3))
+        << c.tool << " could not be started as a Unix program from Wine";
     const std::optional<std::string> text = apptest::ReadFileBytes(list);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find(*mode != 0 ? " *a.txt\n" : "  a.txt\n"), std::string::npos) << *text;
+    // a.txt is the first line, so its separator stands right behind a digest of the kind's length.
+    EXPECT_EQ(text->find(*mode != 0 ? " *a.txt\n" : "  a.txt\n"), static_cast<std::size_t>(HashTextLength(c.kind)))
+        << *text;
     ExpectAllCorrect(list, 3);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, HostToolListTest,
+                         testing::Values(HostToolCase{"Md5sum", "md5sum", THashType::MD5, "md5"},
+                                         HostToolCase{"Sha1sum", "sha1sum", THashType::SHA1, "sha1"},
+                                         HostToolCase{"Sha224sum", "sha224sum", THashType::SHA224, "sha224"},
+                                         HostToolCase{"Sha256sum", "sha256sum", THashType::SHA256, "sha256"},
+                                         HostToolCase{"Sha384sum", "sha384sum", THashType::SHA384, "sha384"},
+                                         HostToolCase{"Sha512sum", "sha512sum", THashType::SHA512, "sha512"}),
+                         [](const testing::TestParamInfo<HostToolCase>& p) { return std::string(p.param.label); });
+
 }  // namespace
